The number fields on the console's settings page don't show which values they accept, so an operator learns that an entry is out of range only by trying it. Each of these fields should show its smallest and largest accepted number when the mouse rests on it.

NewEdit builds a QLineEdit from an object name and a starting value, and gives it a fixed width of 64 pixels. It attaches nothing about the numbers that the field takes. BuildSettingsPage makes seven such edits, from editPoint_ to editSpectators_, and the operator sees only a starting value such as "1" or "500". The limits do exist: TFormServer::Settings() and WebPort() return nothing when a text is not a whole number within them. The operator therefore has to guess the range.

I give NewEdit a Limits parameter and let it set a tool tip of the form "low - high". Limits is the type that the settings check already uses, so the tip takes its numbers from the same constants and follows them if one is changed. A QIntValidator on each edit would be the stronger alternative, but it would change what can be typed, and the settings check already decides what is valid. Writing the range into the labels would take width on a small fixed-size form. A tool tip leaves the layout and the accepted input alone, and a range made of digits needs no new wording.

For example, EditTables starts at "1" and has an empty tool tip today. With kTablesLimits it shows "1 - 1000". EditDelaySync starts at "200" and gets "0 - 60000" from kDelayLimits, and EditDelayDeal gets the same range. The starting values stay as they are.

The web port needs some care, because its edit starts empty and empty text means no web port. Its tip gives only the range of a port number, so a comment beside the calls records that this edit may also stay empty. The remaining risk is passing an edit a different constant from the one that its text is checked against, since the compiler cannot notice that. A test should find each of the seven edits by object name and compare its toolTip() with the range that the settings check applies to it.

@@ -49,11 +49,14 @@
   return memo;
 }
 
-QLineEdit* NewEdit(const char* name, const char* value) {
+// `limits` are the ones that the edit's text is checked against at a start.
+QLineEdit* NewEdit(const char* name, const char* value, Limits limits) {
   auto* edit = new QLineEdit(value);
   edit->setObjectName(name);
   // Every edit gets the same fixed width, so the grid's edit column stays narrow.
   edit->setFixedWidth(64);
+  // The tool tip tells the smallest and the largest number the edit takes.
+  edit->setToolTip(QString("%1 - %2").arg(limits.low).arg(limits.high));
   return edit;
 }
 
@@ -147,17 +150,18 @@
   checkBoxDelay_ = NewCheckBox("CheckBoxDelay", texts::kAllowDelay, true);
   // The edits start at 10 points, delays of 200 and 500 ms, one table, a turn time of 0, no web
   // port and no spectators.
-  editPoint_ = NewEdit("EditPoint", "10");
-  editDelaySync_ = NewEdit("EditDelaySync", "200");
-  editDelayDeal_ = NewEdit("EditDelayDeal", "500");
-  editTables_ = NewEdit("EditTables", "1");
+  editPoint_ = NewEdit("EditPoint", "10", kPointsLimits);
+  editDelaySync_ = NewEdit("EditDelaySync", "200", kDelayLimits);
+  editDelayDeal_ = NewEdit("EditDelayDeal", "500", kDelayLimits);
+  editTables_ = NewEdit("EditTables", "1", kTablesLimits);
   checkBoxKeepSeats_ = NewCheckBox("CheckBoxKeepSeats", texts::kKeepSeats, false);
-  editTurnTime_ = NewEdit("EditTurnTime", "0");
-  editWebPort_ = NewEdit("EditWebPort", "");
+  editTurnTime_ = NewEdit("EditTurnTime", "0", kTurnTimeLimits);
+  // The web port may also stay empty, which its limits do not tell.
+  editWebPort_ = NewEdit("EditWebPort", "", kWebPortLimits);
   checkBoxKeepGames_ = NewCheckBox("CheckBoxKeepGames", texts::kKeepGames, false);
   checkBoxAccounts_ = NewCheckBox("CheckBoxAccounts", texts::kAccounts, false);
   checkBoxLobby_ = NewCheckBox("CheckBoxLobby", texts::kLobby, true);
-  editSpectators_ = NewEdit("EditSpectators", "0");
+  editSpectators_ = NewEdit("EditSpectators", "0", kSpectatorsLimits);
   checkBoxSpectatorChat_ = NewCheckBox("CheckBoxSpectatorChat", texts::kSpectatorChat, false);
 
   auto* grid = new QGridLayout(page);
